`Cls` can only clear the whole display. A program that refreshes one line, or one field behind a fixed caption, has to print blanks over it by hand or wipe everything and draw it again, which makes the display flicker.

Let `Cls` take a row, and optionally a column after a comma, both written as numbers. `Cls 2` should blank row 2, and `Cls 2 , 7` should blank row 2 from column 7 to its end. The cursor should then stand on the first blanked position. Places outside the configured display should be reported as `Locate` reports them. `Cls` without a number must work as it does today.

`CompileClsStatement` checks that the LCD is configured, steps past the keyword and goes straight to the clear command. With two controllers it first calls `_LE12`, then it sends command `1`, and then it prepares the wait that covers the controller's 1.52 ms clear. It never looks at the token after the keyword, so it has no notion of a row. If a program writes `Cls 2`, the code for a full clear is written and the `2` is left at the token index for whatever compiles next.

The need follows from how a character display is used. A typical program keeps captions on the screen and changes a value beside them. When the new value is shorter than the old one, the leftover characters have to go. The controller's own clear command cannot help, because it empties everything and the captions must then be sent again. The only way to blank part of a row is to write spaces over it, and the compiler knows everything needed to do that: the row's address and the number of columns.

I therefore extend `Cls` instead of inventing a keyword. A new keyword would have to enter the reserved word table in another file, and it would take a name away from existing programs. `Cls` followed by a number means nothing useful today, so giving it a meaning is compatible. I only take the new path when the current token is a `kTokNumber`. Anything else after `Cls`, such as a colon, the end of the line, an `Else` or another word, reaches the same full clear as now, with the token index in the same place.

`Locate` already contains most of the rules I need. It insists that the row is a number token that `ConstantArgument` accepts, it reports "Wrong number of LCD rows!" when the row is below 1, above 4 or above `LcdRows`, and it picks the controller with `_LE1` or `_LE2`. It also reports a constant column outside 1 to `LcdColumns`. Copying these tests into `Cls` would leave two versions to keep in step, so I move them into small helpers that both statements call: `WrittenNumber`, `CheckRow`, `CheckColumn` and `SelectRowController`.

For `Locate` this has to be a pure rearrangement. The row is still read before `CheckConfigured`, so a row that is no number still gives "Must be numeric constant" and nothing more. The row check still comes before the controller call, and that call still comes before `r24` is loaded with the row's command. `CheckRow` and `CheckColumn` stay silent when the LCD is not configured, as the present conditions do. `Locate` ignores their results and goes on writing its code after a report, which is also what it does now.

The column of `Locate` may be any expression, and that stays so. Only when `ConstantArgument` finds a constant is it compared with the display's width. For `Cls` I require the column to be a written number as well. A run-time column would need a run-time count and a guard against a count of zero, because a loop that decrements before it tests would then run 256 times. With a constant column that has passed the check, the count always lies between 1 and `LcdColumns`.

The code for a partial clear first selects the controller, then sends the address of the first position, `RowCommand` plus the column. After that it loops, sending character `0x20` through `_Lch`, and finally sends the same address again. Repeating the address is what makes the statement convenient: without it the cursor would stand past the last blank, and the next `Lcd` would print outside the cleared field.

The loop counter sits in `r24`, which is also the register that carries the character. I do not want to rely on another register surviving `_Lch`, so the counter is pushed before the character is loaded and popped after the call. `Locate` uses the same approach for its command while the column is computed. `pop` leaves the flags alone, and `dec` directly before `brne` sets the one the branch needs. A loop is also a better choice than one call per column, since its size does not grow with the display.

Take a display of 20 columns and 2 rows with one controller, and the statement `Cls 2 , 7`. The present lines write the full clear and leave `2 , 7` unread. The new lines accept row 2 and column 7, and the address command is the row's base plus 7. The count is 20 - 7 + 1, which is 14, so columns 7 to 20 are blanked while columns 1 to 6 keep their caption. `Cls 2` alone takes column 1 and gives a count of 20.

On the same display, `Cls 3` is reported with "Wrong number of LCD rows!" and `Cls 2 , 21` with "Wrong number of LCD columns!". In both cases no clearing code is written. The results of the two checks are combined, so a statement with a bad row and a bad column gets both messages. An expression such as `Cls 1 + 1` begins with a number but is not a constant standing alone, so it gets "Must be numeric constant" and the rest of the statement is skipped.

With two controllers, `RowCommand` maps rows 3 and 4 to rows 1 and 2 of the second controller, so `Cls 3` calls `_LE2` and then uses the base of row 1. The second controller stays selected afterwards, exactly as after `Locate 3 , 1`, and that is necessary for the cursor to stand in the cleared row. The full clear keeps its own selection.

After a row or a column has been read, the partial form calls `kit::ExpectStatementEnd`. That reports a stray word left behind the arguments and accepts the `Else` of a one-line `If`. I apply it only to the new form, because the plain `Cls` does not check its end today and a stricter rule could break programs that compile now.

The comment above `RowCommand` says that the column is added at run time. That stops being the whole truth, since the partial clear adds its column while compiling, so the comment needs to name both cases. The file also needs `<optional>`, because a helper now names `std::optional` as its return type.

Tests should pin down the text written for `Cls 2` and `Cls 2 , 7`, including the count and the repeated address, and also `Cls 3` on a two-controller display. They should cover each message, and confirm that `Cls` alone and `Locate` write the same lines as before. One point still has to be checked: `_Lch` is probably linked whenever the LCD is configured, and a program whose only LCD statement is `Cls 1` would prove it by assembling.

@@ -1,5 +1,6 @@
 #include "compiler/statements/comm_display/lcd_statements.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/base/source_names.h"
@@ -76,8 +77,9 @@
 
 bool TwoControllers(const CompilerState& st) { return LcdTwoEnables(st.Cells<LcdCells>()); }
 
-// The DDRAM command of column 1 less one (the column is added at run time), by row. With
-// two controllers rows 3 and 4 are the first and second row of the one behind E2.
+// The DDRAM command of column 1 less one, by row: Locate adds its column at run time, the
+// clearing of one row adds it here. With two controllers rows 3 and 4 are the first and
+// second row of the one behind E2.
 int RowCommand(const CompilerState& st, int row) {
   if (TwoControllers(st) && (row == 3 || row == 4)) row -= 2;
   const bool wide = st.Cells<LcdCells>().LcdColumns == 20;
@@ -90,6 +92,43 @@
   }
 }
 
+// The value of the number written at the current token, which stays where it is: a row
+// picks the line's address at compile time. Anything else is reported and the statement
+// passed over.
+std::optional<std::int32_t> WrittenNumber(CompilerState& st) {
+  const auto value = st.Tok().Kind == kTokNumber ? kit::ConstantArgument(st) : std::nullopt;
+  if (!value) {
+    ReportInPlace(st, "Must be numeric constant");
+    SkipToStatementEnd(st);
+  }
+  return value;
+}
+
+// Whether the display of $lcd has the row; one it has not is reported. Without a $lcd line
+// there is nothing to compare with (CheckConfigured reports that).
+bool CheckRow(CompilerState& st, int row) {
+  const LcdCells& lcd = st.Cells<LcdCells>();
+  if (!lcd.LcdConfigured) return false;
+  if (row >= 1 && row <= 4 && row <= lcd.LcdRows) return true;
+  ReportInPlace(st, "Wrong number of LCD rows!");
+  return false;
+}
+
+// The same for a column known at compile time. Column 0 would turn the address command
+// into another one; columns past the display are never shown.
+bool CheckColumn(CompilerState& st, int column) {
+  const LcdCells& lcd = st.Cells<LcdCells>();
+  if (!lcd.LcdConfigured) return false;
+  if (column >= 1 && column <= lcd.LcdColumns) return true;
+  ReportInPlace(st, "Wrong number of LCD columns!");
+  return false;
+}
+
+// With two controllers, the one that shows the row gets what follows.
+void SelectRowController(CompilerState& st, int row) {
+  if (TwoControllers(st)) EmitCall(st, row > 2 ? "_LE2" : "_LE1");
+}
+
 // Display control: with two controllers the cursor shows on the one in use only.
 void SendDisplayControl(CompilerState& st, const std::string& command) {
   if (!TwoControllers(st)) {
@@ -98,6 +137,45 @@
   }
   st.out.Instr(Sep::kWide, "ldi", "r24," + command);
   EmitCall(st, "_LDc");
+}
+
+// Spaces from the column to the end of the row, the cursor then back on the first of them.
+void EmitClearRow(CompilerState& st, int row, int column) {
+  const std::string address = HexCommand(RowCommand(st, row) + column);
+  const int count = st.Cells<LcdCells>().LcdColumns - column + 1;
+  SelectRowController(st, row);
+  SendCommand(st, address);
+  st.out.Instr(Sep::kWide, "ldi", "r24," + Dec(count));
+  const std::string next = NewLabel(st);
+  EmitLabel(st, next);
+  // The character goes in r24 too: the count waits on the stack.
+  st.out.Instr(Sep::kNarrow, "push", "r24");
+  st.out.Instr(Sep::kWide, "ldi", "r24,0x20");
+  EmitCall(st, "_Lch");
+  st.out.Instr(Sep::kWide, "pop", "r24");
+  st.out.Instr(Sep::kWide, "dec", "r24");
+  st.out.Instr(Sep::kNarrow, "brne", next);
+  SendCommand(st, address);
+}
+
+// The row and column of Cls row [, column], from the row's number on. A place that is not
+// on the display is reported, and nothing is written for it.
+void CompileClearRow(CompilerState& st) {
+  const auto row = WrittenNumber(st);
+  if (!row) return;
+  bool onDisplay = CheckRow(st, *row);
+  ++st.src.TokenIndex;
+  int column = 1;
+  if (st.Tok().Kind == kTokComma) {
+    ++st.src.TokenIndex;
+    const auto written = WrittenNumber(st);
+    if (!written) return;
+    column = *written;
+    if (!CheckColumn(st, column)) onDisplay = false;
+    ++st.src.TokenIndex;
+  }
+  kit::ExpectStatementEnd(st);
+  if (onDisplay) EmitClearRow(st, *row, column);
 }
 
 }  // namespace
@@ -122,37 +200,35 @@
 
 void CompileLocateStatement(CompilerState& st) {
   ++st.src.TokenIndex;
-  // The row picks the line's address at compile time: it is a number written here.
-  const auto rowValue = st.Tok().Kind == kTokNumber ? kit::ConstantArgument(st) : std::nullopt;
-  if (!rowValue) {
-    ReportInPlace(st, "Must be numeric constant");
-    SkipToStatementEnd(st);
-    return;
-  }
+  const auto rowValue = WrittenNumber(st);
+  if (!rowValue) return;
   const int row = *rowValue;
   CheckConfigured(st);
-  const LcdCells& lcd = st.Cells<LcdCells>();
-  if (lcd.LcdConfigured && (row < 1 || row > 4 || row > lcd.LcdRows)) ReportInPlace(st, "Wrong number of LCD rows!");
-  if (TwoControllers(st)) EmitCall(st, row > 2 ? "_LE2" : "_LE1");
+  CheckRow(st, row);
+  SelectRowController(st, row);
   st.out.Instr(Sep::kWide, "ldi", "r24," + HexCommand(RowCommand(st, row)));
   ++st.src.TokenIndex;
   kit::ExpectComma(st);
   // The column's code may use r24 for a second operand: the command waits on the stack.
   st.out.Instr(Sep::kNarrow, "push", "r24");
-  // Column 0 would turn the address command into another one; columns past the display
-  // are never shown.
-  if (const auto column = kit::ConstantArgument(st);
-      column && lcd.LcdConfigured && (*column < 1 || *column > lcd.LcdColumns))
-    ReportInPlace(st, "Wrong number of LCD columns!");
+  if (const auto column = kit::ConstantArgument(st)) CheckColumn(st, *column);
   ParseSum(st, kTypeByte);
   st.out.Instr(Sep::kWide, "pop", "r24");
   st.out.Instr(Sep::kWide, "add", "r24,zl");
   EmitCall(st, "_LCtr");
 }
 
+// Cls                   the whole display, cursor home
+// Cls row [, column]    the row from the column (1 when none is given) to its end, the
+//                       cursor on the first place cleared
 void CompileClsStatement(CompilerState& st) {
   CheckConfigured(st);
   ++st.src.TokenIndex;
+  // Only a number belongs to Cls: any other word after it is left for the statement loop.
+  if (st.Tok().Kind == kTokNumber) {
+    CompileClearRow(st);
+    return;
+  }
   if (TwoControllers(st)) EmitCall(st, "_LE12");
   SendCommand(st, "1");
   // The controller takes 1.52 ms to clear.
